Drawing the outline of a rounded rectangle costs time in proportion to its area, because every pixel of the shape is checked against its neighbours even though only a thin ring is painted. The corner rows are also searched from the left edge again for each row, and the bottom corners repeat the work of the top ones. For large shapes with big diameters this is wasted effort on each paint. The work for the row spans and the outline should grow with the side lengths instead. The resulting spans and painted pixels must stay exactly the same as today.

The outline is a one-pixel ring, but `drawOutline` finds it by walking every pixel of every row span and asking `inside` about up to four neighbours. Take a 200 × 100 rectangle with diameter 0. Each row takes 201 steps of the inner loop, including the extra step that flushes the last run, so the whole shape takes 20100 steps. The result is only 198 `fillRect` calls: one for the top row, one for the bottom row and two for each of the 98 rows between. The paint code of the button calls `drawOutline` with its full width and height, so this cost probably returns on each repaint.

The corner calculation has a smaller version of the same problem. `cornerInset` starts at x = 0 for every row and tests pixels until one lies inside the ellipse, so the rows near the edge, which have the largest insets, cost the most. `rows` then calls it for the bottom rows as well, through `fromEdge`, although those answers equal the ones already found for the top rows. The total therefore grows with the area cut off at the corners.

For the corner I rely on the fact that the inset never grows from the edge towards the ellipse centre. As y increases towards that centre, `dy * dy` shrinks, so every pixel that passed the ellipse test in one row also passes it in the next. Within a row, the test also gets easier as x moves towards the middle column. The search can therefore begin at the previous row's inset and move left only while the next pixel is still inside. Over one band, x moves left at most `(ew - 1) / 2` times in total, and each row adds at most one failing test.

This keeps the exact integer comparison, only negated, because the loop now stops at the first pixel that is outside. I prefer that to computing the inset with a square root. A rounded floating-point result could move a pixel that sits close to the ellipse boundary, and the shape has to stay identical.

A 10 × 10 rectangle with diameter 10 shows both searches. In row 0, `dy` is −9. The present loop tests pixels 0 to 3 and returns 3, because there `dx` is −3 and 9000 ≤ 10000. The new loop starts at 4, accepts pixel 3, rejects pixel 2 because 10600 > 10000, and also returns 3. In row 1, `dy` is −7, and the search continues from 3. It accepts pixels 2 and 1, the latter with 9800, then rejects pixel 0 with 13000 and returns 1. The present loop finds the same 1 from the left.

One case needs care: a narrow, tall ellipse can have an edge row in which even the pixels next to the middle fail the test. With `ew` = 4, `eh` = 100 and y = 0, pixel 1 gives 166816 against a limit of 160000. The present loop runs out and returns `(ew - 1) / 2`, which is 1. Because `rows` now passes exactly that value as the starting point for row 0, the new search rejects pixel 0 and returns 1 as well, so the fallback needs no separate return statement.

In `rows` I compute each row from the edge to the middle once and store the span at both y and `height - 1 - y`. For an odd height the middle row simply writes itself twice. The explicit check for `ew` or `eh` under 2 is no longer needed. If `ew` is 0 or 1, the starting inset is 0 by integer division, and the search cannot go further left. If `eh` is 0 or 1, `dy` is never negative, so every row is at or below the centre line and at full width. Square corners for small diameters therefore remain.

For the outline, the spans already hold the answer. A pixel is not outline exactly when its left and right neighbours are in its own span and the pixels above and below are in the neighbouring spans. These conditions are intervals, and their intersection is one interval, from `innerFirst` to `innerLast`. What remains of the row is one run on the left and one on the right, or the whole row when the intersection is empty. The first and last rows have no neighbour on one side, so they are outline from end to end.

In the 10 × 10 example, row 1 spans pixels 1 to 8, row 0 spans 3 to 6 and row 2 spans 1 to 8. The present loop marks 1 and 2 and then 7 and 8, because the pixels above 2 and 7 lie outside the shape. The new bounds give `innerFirst` = 3 and `innerLast` = 6, hence the same two rectangles, each two pixels wide. A shape only two pixels wide has no inner pixels, so each row is filled once across, as it is now.

I considered painting the outline as the full shape with a smaller rounded rectangle taken out of it. That is not equivalent, because the ring is defined by the four neighbours, and a smaller ellipse can leave different steps at the corners. The order of the fills and their extents also stay as they are. The runs in a row never overlap, so a translucent `color` is still applied once per pixel.

A test should compare `rows` and the painted image against a direct per-pixel evaluation over a range of sizes. It should include odd and even heights, widths of 1, 2 and 3, diameters 0 and 1, and a diameter larger than one side, such as 4 × 100 with diameter 100. The 10 × 10 case with diameter 10 is worth pinning separately, since its second row has outline runs longer than one pixel. An empty rectangle still yields no spans, and `drawOutline` then paints nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the rounded rectangle one row at a time as spans of included pixels. The region and the
  * outline are both derived from the same spans, so they cannot disagree. cornerInset answers for a
- * single row of the top band, and rows mirrors its answer onto the bottom band.
+ * single row of the top band, starting from the answer for the row before it, and rows mirrors its
+ * answer onto the bottom band. Neither the spans nor the outline need a visit to every pixel.
  */
 #include "controls/RoundRectShape.h"
 
@@ -17,7 +18,9 @@
 // How far row `y` of the top band (counted from the top or bottom edge)
 // starts inside the corner ellipse ew × eh. All sums in doubled
 // coordinates, so the pixel centres and the ellipse centre are integers.
-int cornerInset(int y, int ew, int eh) {
+// The search moves outwards from pixel `from`, which is the inset of row
+// y − 1, or the middle column (ew − 1) / 2 for row 0.
+int cornerInset(int y, int from, int ew, int eh) {
     // In doubled coordinates, the centre of pixel row y is 2y + 1 and the ellipse centre is eh. A
     // row at or below that centre line is at full width.
     const std::int64_t dy = 2 * y + 1 - eh;
@@ -26,15 +29,16 @@
     // The squares are 64-bit, because the products a2 × b2 would overflow int for large diameters.
     const std::int64_t a2 = std::int64_t(ew) * ew;
     const std::int64_t b2 = std::int64_t(eh) * eh;
-    for (int x = 0; 2 * x + 1 < ew; ++x) {
-        const std::int64_t dx = 2 * x + 1 - ew;
-        // This is the ellipse test (dx/ew)² + (dy/eh)² ≤ 1 with both sides multiplied by a2·b2.
-        // Example: ew = eh = 4, y = 0 gives dy = −3. At x = 0, dx = −3 and 288 > 256, so the pixel
-        // is outside. At x = 1, dx = −1 and 160 ≤ 256, so the inset is 1.
-        if (dx * dx * b2 + dy * dy * a2 <= a2 * b2)
+    for (int x = from; x > 0; --x) {
+        // The candidate is pixel x − 1, whose centre is 2x − 1 in doubled coordinates.
+        const std::int64_t dx = 2 * x - 1 - ew;
+        // The candidate is outside when (dx/ew)² + (dy/eh)² > 1, here with both sides multiplied
+        // by a2·b2. Example: ew = eh = 4, y = 0 gives dy = −3 and from = 1. Pixel 0 has dx = −3
+        // and 288 > 256, so the inset stays 1. In row 1, dy = −1 and 160 ≤ 256, so it becomes 0.
+        if (dx * dx * b2 + dy * dy * a2 > a2 * b2)
             return x;
     }
-    return (ew - 1) / 2;
+    return 0;
 }
 
 } // namespace
@@ -47,12 +51,15 @@
     // gives square corners.
     const int ew = std::clamp(diameter, 0, width);
     const int eh = std::clamp(diameter, 0, height);
-    spans.reserve(height);
-    for (int y = 0; y < height; ++y) {
-        // Counting rows from the nearer edge makes the bottom corners mirror the top ones.
-        const int fromEdge = std::min(y, height - 1 - y);
-        const int inset = (ew < 2 || eh < 2) ? 0 : cornerInset(fromEdge, ew, eh);
-        spans.push_back({inset, width - 1 - inset});
+    spans.resize(height);
+    // The inset never grows from the edge to the middle row, so each search continues from the
+    // inset of the row before it.
+    int inset = (ew - 1) / 2;
+    for (int y = 0; 2 * y < height; ++y) {
+        inset = cornerInset(y, inset, ew, eh);
+        // Storing each row at both ends makes the bottom corners mirror the top ones.
+        spans[y] = {inset, width - 1 - inset};
+        spans[height - 1 - y] = spans[y];
     }
     return spans;
 }
@@ -75,25 +82,22 @@
 
 void drawOutline(QPainter& painter, int width, int height, int diameter, const QColor& color) {
     const std::vector<RowSpan> spans = rows(width, height, diameter);
-    const auto inside = [&](int x, int y) {
-        return y >= 0 && y < int(spans.size()) && x >= spans[y].first && x <= spans[y].last;
-    };
-    for (int y = 0; y < int(spans.size()); ++y) {
-        int runStart = -1;
-        // The loop runs one step past the last pixel so that an edge run reaching the end of the
-        // span still gets filled.
-        for (int x = spans[y].first; x <= spans[y].last + 1; ++x) {
-            // A shape pixel counts as outline when any of its four neighbours lies outside the
-            // shape or outside the rectangle.
-            const bool edge = x <= spans[y].last && (!inside(x - 1, y) || !inside(x + 1, y) ||
-                                                     !inside(x, y - 1) || !inside(x, y + 1));
-            if (edge && runStart < 0)
-                runStart = x;
-            if (!edge && runStart >= 0) {
-                painter.fillRect(QRect(runStart, y, x - runStart, 1), color);
-                runStart = -1;
-            }
+    const int bottom = int(spans.size()) - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        const RowSpan& row = spans[y];
+        const RowSpan& above = spans[std::max(y - 1, 0)];
+        const RowSpan& below = spans[std::min(y + 1, bottom)];
+        // A shape pixel counts as outline when any of its four neighbours lies outside the shape
+        // or outside the rectangle. The other pixels of a row form a single run.
+        const int innerFirst = std::max({row.first + 1, above.first, below.first});
+        const int innerLast = std::min({row.last - 1, above.last, below.last});
+        // The top and bottom rows, and a row without inner pixels, are outline from end to end.
+        if (y == 0 || y == bottom || innerFirst > innerLast) {
+            painter.fillRect(QRect(row.first, y, row.last - row.first + 1, 1), color);
+            continue;
         }
+        painter.fillRect(QRect(row.first, y, innerFirst - row.first, 1), color);
+        painter.fillRect(QRect(innerLast + 1, y, row.last - innerLast, 1), color);
     }
 }
 
